The New Mirror and Open Mirror file dialogs take no account of where the user keeps mirror files. Open Mirror passes no folder, and New Mirror offers a bare "mirror.mirror", although a notebook is used over weeks. Both should start beside the open mirror file. Failing that, they should use the folder of the last mirror file successfully opened or created, kept across sessions in the program's settings, and then the folder of the document's test file. Folders that no longer exist should be passed over. New Mirror should also offer a name that is not yet taken in that folder.

`AskMirrorFileName` serves both commands, and in neither case does it tell Qt anything about the user's files. For opening it passes an empty `QString` as the directory. For creating it passes the literal "mirror.mirror", a relative name with no folder. Where the dialog then starts is up to Qt and the working folder, so after a restart the user probably has to navigate to the notebook again.

The program already holds better information. The mirror window knows the path of the open mirror file, the document knows the path of its test file in `m_strPathName`, and the frame has a `QSettings` pointer. What is missing is an order of preference among them, plus a record of the last mirror folder that survives a restart.

I put the open mirror file first, because someone who opens or creates another notebook while one is open most likely keeps them together. The remembered folder comes second, and it is what helps on a fresh start. The document's folder is last: tests are often stored near the notebook, but that is a guess, whereas the remembered folder did hold a mirror file. If none of the three gives a folder, the result is an empty string, and Open Mirror passes Qt the same empty directory as it does now.

Each candidate has to exist at the moment the dialog opens. Mirror files may live on a removable drive or a network share, and a remembered folder can be renamed between sessions. A missing folder is passed over in favour of the next candidate, and the stored value is left alone, so a drive that is plugged in again later works as before. Stored folders are absolute, because a relative one would mean something different when the program starts from another directory.

The folder is recorded only after success. In `OpenMirrorFile` that is after the branch that reports the error and returns false, and in `OnNewMirror` it is after `Create` has succeeded. Recording it inside `AskMirrorFileName` would be shorter, but it would also remember the folder of a file that turned out to be unreadable or a creation that was refused. It would miss notebooks named at start-up as well, since the application calls `OpenMirrorFile` directly for its mirror option. Recording in `OpenMirrorFile` covers that route too.

Starting New Mirror in a useful folder creates a problem of its own. If the open notebook is itself called mirror.mirror, the dialog would now offer exactly that file, and the mirror window's `Create` is declared never to write over an existing one. Accepting the default would therefore end in an error message. So the offered name is checked against the folder and takes a number from 2 upwards until it is free. This is only a proposal; the user can still type any name, and `Create` keeps the final word.

Naming the file after the mirror, using the name entered just before, would be nicer still. However, `AskMirrorFileName` receives only the `create` flag and is a virtual function that the tests override, so passing the name along would change a signature that other files depend on. A numbered default gives a usable name without touching that interface.

Take a document saved as /data/tests/june.lum, no open notebook, and a remembered folder /data/mirrors that already contains mirror.mirror. At present Open Mirror passes an empty string and New Mirror passes "mirror.mirror". Afterwards Open Mirror passes "/data/mirrors", and New Mirror passes "/data/mirrors/mirror-2.mirror". If /data/mirrors has been deleted, the two calls get "/data/tests" and "/data/tests/mirror.mirror" instead, provided that no file of that name exists there.

With no usable folder at all, New Mirror builds its proposal from a `QDir` on an empty path, which means the current directory. The proposal is then still mirror.mirror in the working folder, or the next numbered name if that one is taken. The settings pointer may be null, since the frame's constructor allows it, and the helpers then skip both reading and writing. In that case nothing lasts across sessions, but the open notebook and the document still supply a folder.

The settings gain one new key, "Mirror/Folder". The recent-file list uses a group of its own, "Recent File List", so the two do not collide. Cancelling still yields `nullopt`, and the filter and the dialog titles stay as they are. The helpers are free functions in the anonymous namespace, because they need only a path, a settings pointer and a folder, and the class declaration can stay unchanged.

The native dialogs are awkward to drive in a test, but the stored value is easy to check. A test should open a valid mirror file in a temporary folder with a temporary `QSettings` and expect that folder's absolute path under the key. It should then try a file that cannot be opened from a second folder and expect the value to be unchanged. Creating a notebook through the overridden dialogs should record its folder too, and a frame built with null settings should open a mirror file as it does today.

@@ -1,6 +1,9 @@
 // The main window's part in the mirror's notebook: File > New Mirror, Open Mirror and Add
-// Test to Mirror, and the mirror window they open.
+// Test to Mirror, the mirror window they open, and the folder their file dialogs start in.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 
 #include "MainFrame.h"
 #include "MirrorDialogs.h"
@@ -13,11 +16,51 @@
 // Qt's own filter syntax, with ";;" between entries, because these dialogs are called directly and
 // not through the document host, whose filters use "|".
 constexpr const char* kMirrorFilter = "Mirror Files (*.mirror);;All Files (*)";
+// The setting that keeps the folder of the last mirror file opened or created.
+constexpr const char* kMirrorFolderKey = "Mirror/Folder";
+
+// The absolute folder of `file`; empty when there is no file name or the folder is gone.
+QString ExistingFolderOf(const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where the mirror's file dialogs start: beside the open mirror file, else in the folder of the
+// last one opened or created, else beside the document's test file. Empty when none of these
+// exists; the choice is then Qt's.
+QString MirrorDialogFolder(const std::string& openMirror, const QSettings* settings,
+                           const std::string& testFile) {
+    const QString beside = ExistingFolderOf(QString::fromStdString(openMirror));
+    if (!beside.isEmpty()) return beside;
+    // The settings may be null; nothing is remembered then.
+    const QString last = settings ? settings->value(kMirrorFolderKey).toString() : QString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return ExistingFolderOf(QString::fromStdString(testFile));
+}
+
+// The file offered for a new mirror: "mirror.mirror" in the folder, or "mirror-2.mirror" and so
+// on when that is taken, because a new mirror is never written over an existing file.
+QString ProposedMirrorFile(const QString& folder) {
+    const QDir dir(folder);  // an empty folder is the working folder
+    QString name = "mirror.mirror";
+    for (int n = 2; dir.exists(name); ++n) name = QString("mirror-%1.mirror").arg(n);
+    return dir.filePath(name);
+}
+
+// Called once a mirror file was opened or created, so a failed attempt is not remembered.
+void RememberMirrorFolder(QSettings* settings, const QString& mirrorFile) {
+    if (!settings) return;
+    const QString folder = ExistingFolderOf(mirrorFile);
+    if (!folder.isEmpty()) settings->setValue(kMirrorFolderKey, folder);
+}
 }
 
 std::optional<QString> CMainFrame::AskMirrorFileName(bool create) {
-    const QString name = create ? QFileDialog::getSaveFileName(this, "New Mirror", "mirror.mirror", kMirrorFilter)
-                                : QFileDialog::getOpenFileName(this, "Open Mirror", QString(), kMirrorFilter);
+    const QString folder = MirrorDialogFolder(m_pMirror->Path(), m_pSettings, m_doc.m_strPathName);
+    const QString name = create ? QFileDialog::getSaveFileName(this, "New Mirror",
+                                                               ProposedMirrorFile(folder), kMirrorFilter)
+                                : QFileDialog::getOpenFileName(this, "Open Mirror", folder, kMirrorFilter);
     // Qt's file dialogs return an empty name when cancelled; callers see that as nullopt.
     if (name.isEmpty()) return std::nullopt;
     return name;
@@ -39,6 +82,7 @@
         m_host.MessageBox(error);
         return false;
     }
+    RememberMirrorFolder(m_pSettings, path);
     m_pMirror->show();
     m_pMirror->raise();
     return true;
@@ -79,6 +123,7 @@
         m_host.MessageBox(error);
         return;
     }
+    RememberMirrorFolder(m_pSettings, *path);
     m_pMirror->show();
     m_pMirror->raise();
 }
